Tidy up the UTF-8/UTF-16 conversion code without changing what it produces. The surrogate range and the size boundaries of UTF-8 are spelled out as numbers in several functions, so the encoder and the overlong check each keep their own copy of the same limits. `Utf16ToUtf8` also recognises and joins surrogate pairs inside its output loop, while `Utf8ToUtf16` only passes decoded code points on. Each of these limits should be stated in one place, and both directions should have the same shape. Output must stay identical for valid and invalid input, including where U+FFFD appears.

The two public functions do mirror-image work but are not built alike. `Utf8ToUtf16` hands what `DecodeUtf8` reads to `AppendUtf16`. `Utf16ToUtf8` has a loop that tests for a surrogate pair, computes the code point, skips the second unit and picks the replacement, all in the same body that calls `AppendUtf8`. The comment at the top of the file even records that difference.

The second awkwardness is the repeated numbers. The value 0xD800 stands in `AppendUtf16`, in the final check of `DecodeUtf8` and three times in the loop of `Utf16ToUtf8`. The value 0x10000 appears in both append functions, in the `kSmallest` table and in the pair arithmetic. None of these copies is wrong today, but a reader has to compare them by eye to see that encoder and decoder agree.

The most telling duplicate is between `AppendUtf8` and `kSmallest`. The encoder picks its branch with 0x80, 0x800 and 0x10000, and the decoder refuses a sequence whose value is below 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4. Both express one fact, namely how many bytes a code point needs. I therefore want a small function, `Utf8Length`, that states it once. The overlong test then becomes `length > Utf8Length(cp)`, which is also closer to what overlong means: more bytes were used than needed.

That comparison is equivalent to the table. For length 2, `Utf8Length` returns less than 2 exactly when the value is below 0x80. For length 3 the limit is 0x800, and for length 4 it is 0x10000. The bytes C0 80 show it: they decode to 0, which the present check refuses because 0 is below `kSmallest[2]`, and the new check refuses because 2 is greater than 1. The refusal branch itself stays as it is, so it still advances `i` by one and returns `kReplacement`.

With the length known, the four branches of `AppendUtf8` collapse. Every multi-byte form is a lead byte with a marker, followed by continuation bytes that carry six bits each. A table indexed by length gives the markers 0xC0, 0xE0 and 0xF0, and the starting shift is six times the number of continuation bytes. For length 1 the marker is 0 and the shift is 0, so an ASCII character goes out unchanged and the loop does not run. I could have kept the branches and only named the limits, but then the continuation expression would still be written out six times.

U+20AC is a good check of that loop. Today it takes the three-byte branch and gives E2 82 AC. Under the new code the length is 3 and the shift starts at 12, so the lead is 0xE0 | 0x2, which is E2. The shifts 6 and 0 then give 82 and AC, the same bytes in the same order.

For the other direction I add `DecodeUtf16` with the same signature style as `DecodeUtf8`: it takes the text and a reference to `i`, and it returns one code point. It steps past the first unit at once and returns that unit if it is no surrogate. It returns `kReplacement` if the unit is a low half, if the text ends there, or if the next unit is no low half. Otherwise it consumes the second unit and joins the two. The loop in `Utf16ToUtf8` then becomes a single line of the same form as a loop that decodes UTF-8, with no increment in its header.

Consider the units D83D DE00. The present loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and its extra `++i` skips the low half. The new function computes the same sum and leaves `i` at 2, so `AppendUtf8` writes F0 9F 98 80 either way. For D83D 0041 the present loop writes U+FFFD and then reads 0041 on the next round. The new function finds that 0041 is no low surrogate and returns without consuming it, so the output is again EF BF BD 41.

The bounds test deserves care, because `i` already points past the first unit when the second is examined. Comparing it with `text.size()` before reading `text[i]` covers a high surrogate at the very end, just as `i + 1 < text.size()` does now. In D83D D83D DE00, the first unit becomes a replacement and the remaining two still form a pair, since a rejected neighbour is left for the next call.

I keep the predicates to two, `IsSurrogate` and `IsLowSurrogate`. A surrogate that is not low must be high, so a third test would add nothing. I leave 0x10FFFF as a literal because these conversions need that upper limit only in the decoder's check. The public signatures do not change. The registry file code converts in both directions, and the NTFS ordering builds its key with `Utf8ToUtf16`, so identical output matters more here than shaving off another line.

Tests should pin the boundaries that now share a definition: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 converted in both directions. On the invalid side, they should cover C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and must still be refused by the upper limit. For UTF-16 they should cover a lone low half, a high half at the end, and a high half followed by a complete pair. The opening comment has to change as well, since `Utf16ToUtf8` no longer joins pairs itself.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: Utf8ToUtf16 passes what DecodeUtf8
- * reads to AppendUtf16, and Utf16ToUtf8 joins surrogate pairs itself before AppendUtf8. Bad input
+ * reads to AppendUtf16, and Utf16ToUtf8 passes what DecodeUtf16 reads to AppendUtf8. Bad input
  * never stops a conversion, so the result does not tell a replaced byte from a U+FFFD that was in
  * the text.
  */
@@ -12,34 +12,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool IsSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= kLastSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+
+// The number of bytes that cp needs in UTF-8.
+int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4; }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // U+1F600 leaves 0xF600 here: its upper bits give D83D, its low ten DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
   }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   auto byte = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
-  if (cp < 0x80) {
-    byte(cp);
-  } else if (cp < 0x800) {
-    byte(0xC0 | (cp >> 6));
-    byte(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    byte(0xE0 | (cp >> 12));
-    byte(0x80 | ((cp >> 6) & 0x3F));
-    byte(0x80 | (cp & 0x3F));
-  } else {
-    byte(0xF0 | (cp >> 18));
-    byte(0x80 | ((cp >> 12) & 0x3F));
-    byte(0x80 | ((cp >> 6) & 0x3F));
-    byte(0x80 | (cp & 0x3F));
+  // Indexed by length: a single byte carries no marker, so ASCII goes out as it is.
+  static constexpr char32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int length = Utf8Length(cp);
+  int shift = 6 * (length - 1);
+  byte(kLeadMarker[length] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    byte(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -68,15 +72,22 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is
-  // refused.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // C0 80 decodes to 0, which needs one byte and not two, so it is refused as overlong.
+  if (length > Utf8Length(cp) || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
   i += static_cast<std::size_t>(length);
   return cp;
+}
+
+// One code point from text at i, advancing i; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || i == text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (text[i++] - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -92,19 +103,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600; the extra step skips the low
-      // half.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
